The plate reader accepts format versions 3 and 4, but the tests check tiles only in version 4 files. The version 3 header is one word shorter, so a reader that loses its place there could go unnoticed. Add coverage that a version 3 plate delivers its tiles with the right geometry, and that one ending right after its header is refused without leaving tiles.

TwoTiles builds the sample plate with a button tile and an icon tile, but it never sets the version, so the plate always keeps the SRawPlate default of 4. AFileCutShortLeavesNoTile starts from that same plate, so its cuts also fall in a version 4 layout. The reader's documented range is 3 to 4, and the difference between the two matters for tiles: version 3 does not store the fifth option, so its tile count and tile records begin four bytes earlier.

The mistake worth guarding against is a quiet one. Suppose the reader took a fifth option from a version 3 file as well. For the sample plate it would take the tile count, 2, as that option, and then the unused zero word as the tile count. Such a plate could load successfully with no tiles at all, so checking only the return value of Read is not enough. The test has to count the tiles and look at their fields.

I give TwoTiles a version parameter that defaults to 4, so calls without an argument still get the plate they get today. SRawPlate::ToBytes already leaves out the fifth option below version 4, so the helper only has to set the field. Spelling out a second tile table for version 3 would also work, but the two tables could drift apart, and the point is that the same tiles come out of both layouts. TwoTiles() gives 108 bytes today and still will, while TwoTiles(3) gives 104. The test asserts this four-byte difference first, so that it cannot pass on a file that is really in the version 4 layout.

The expected geometry follows from the 16.16 fractions and the 100 by 100 size. The button's 0x4000 by 0x2000 gives 25 by 13 pixels, since 12.5 rounds up, and its v of 0x8000 is 0.5. The icon's 0x8000 by 0x8000 gives 50 by 50, and its u of 0x4000 is 0.25. Checking the second tile matters too, because its position depends on the first record and its name having been consumed exactly. I write no texture file, because a texture that does not load does not fail a plate.

The other edge is a file that stops after its 40-byte header while still announcing two tiles. It must be refused and leave the shared map empty. I read this file before the whole one, so the zero count is meaningful and no new map is needed in between. The whole file then has to bring exactly two tiles into that same map and list one plate, which also shows that the refused read left nothing behind. The existing cut points in AFileCutShortLeavesNoTile stay as they are.

@@ -40,8 +40,10 @@
     PlateFixture::TearDown();
   }
 
-  static SRawPlate TwoTiles() {
+  /// The same two tiles in the layout of either `version`, 3 or 4.
+  static SRawPlate TwoTiles(u32 version = 4) {
     SRawPlate plate;
+    plate.version = version;
     // Each tile is u, v, width, height, flags and name. The first four are 16.16 fractions of the
     // texture, so 0x4000 is a quarter and 0x8000 a half.
     plate.tiles = {{0, 0x8000, 0x4000, 0x2000, 0x4000, "Button"}, {0x4000, 0, 0x8000, 0x8000, 7, "icon"}};
@@ -183,6 +185,34 @@
   EXPECT_EQ(m_spShared->GetTileCount(), 0u);
 }
 
+TEST_F(DrawPlateTest, VersionThreeTilesFollowTheShorterHeader) {
+  const Bytes older = TwoTiles(3).ToBytes();
+  // Version 3 does not store option 5, so everything after option 4 sits one word earlier.
+  ASSERT_EQ(older.size() + 4, TwoTiles().ToBytes().size());
+
+  // The header alone is 40 bytes; it still announces two tiles.
+  Write("ui/old.plate", Bytes(older.begin(), older.begin() + 40));
+  EXPECT_FALSE(Read("ui/old.plate"));
+  EXPECT_EQ(m_spShared->GetTileCount(), 0u);
+
+  Write("ui/old.plate", older);
+  ASSERT_TRUE(Read("ui/old.plate"));
+  // A reader one word off would take the unused zero word for the tile count and find no tiles.
+  EXPECT_EQ(m_spShared->GetTileCount(), 2u);
+  EXPECT_EQ(m_spShared->GetPlateCount(), 1u);
+  CPlateTile* button = m_spShared->FindTile("button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->m_uWidth, 25);
+  EXPECT_EQ(button->m_uHeight, 13);
+  EXPECT_FLOAT_EQ(button->m_fV, 0.5f);
+  EXPECT_EQ(button->m_uFlags, 0x4000u);
+  CPlateTile* icon = m_spShared->FindTile("icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->m_uWidth, 50);
+  EXPECT_EQ(icon->m_uHeight, 50);
+  EXPECT_FLOAT_EQ(icon->m_fU, 0.25f);
+}
+
 TEST_F(DrawPlateTest, AFileCutShortLeavesNoTile) {
   const Bytes whole = TwoTiles().ToBytes();
   // Inside the header, inside the first tile, inside the last name.
